The DM2Device tests stop at the first failure. They show that error bits stick, but nothing checks how a controller comes back through reopen(), or what absent() and anyPresent() answer. A regression there would leave the bridge dead after a replug, or make it retry a controller that only lacks calibration.

Please cover recovery: a controller that appears after start-up, one whose read failed, one held by another client until that client lets go, and one found without calibration. Also pin that reopening loads the stored calibration afresh. The existing checks must stay as they are.

The tests treat an error as the end of the story. The missing-device test checks the noDevice bit, its message and the zero records. The sticky-failure loop checks that the bits match c.bits after a failing request. Neither goes on to ask whether the controller can be used again.

DM2Device does have an answer to that. Its interface offers reopen(), which closes what is left, opens the first present device as the constructor does and starts with fresh error bits. It also offers absent() and anyPresent(), so that the program can decide when to try. The test file calls none of the three, so a change that broke recovery would pass every check here.

The distinction absent() draws matters as much as the reopening itself. The bits noDevice, openFailed, callFailed and wrongCount mean that the controller is missing or has stopped answering. The bits noCalibration and notCalibrated mean that it is there but needs the calibration tool. Confusing the two groups would make the program retry for no reason, or give up on a controller that has been plugged back in.

Some of this fits into tests that already reach the right state. After the missing-device message I can assert that absent() is true and anyPresent() is false. The missing-calibration test is the mirror image: a device is served, so anyPresent() is true, yet absent() must be false. In the sticky-failure loop, one assertion beside the c.bits comparison covers each failing request in the table, because every row there ends in callFailed or wrongCount.

The recoveries need tests of their own, because each one has to change the surroundings halfway through. I considered extending the sticky-failure loop with a reopen per row, but its read rows script only bad answers, and by the recorded device's rules the last read answer repeats for ever. A read after reopening would therefore fail again, and the loop would need different scripts. A separate test with a failing answer followed by a good one is easier to read.

The first new test builds DM2Device before anything is served. Calling reopen() at that point must return false and leave exactly noDevice, with reads still zero. Then the recorded device starts, and anyPresent() turns true while lastError() still holds noDevice, because only reopen() takes the controller up. After a successful reopen() the error is 0, and the served read arrives with the play button set and a left ring byte of 0xFF, which decodes to -1.

That test can also check the light reports exactly. No controller was open before, so the recorded device must have received one report once reopen() returns, and it must equal kLightsOff. This shows that reopening repeats the constructor's work with the lights and does not just connect again. In the failed-read test I leave the report count alone, since whether close() still sends a report once errors are set is a separate question.

The failed-read test scripts "read fail" followed by a response with the stop button and a joystick X byte of 0. The first readState() returns false and sets callFailed. After the reopen, the second one must return true with buttons equal to stop and joyx at -1.0, because (0 - 127) / 127 is -1. The recorded device counts both requests, so reads() must be 2. If the old bit survived, readState() would succeed with a zero record, and both the button check and the count would catch it.

There is a timing hazard in reopening a device that is still served. The server runs on its own thread and accepts one client at a time, so a connection made immediately after the old one closes could probably be refused before the server notices the close. A small helper therefore calls close(), waits until clientOpen() is false, and only then calls reopen(). Closing twice is documented as safe, so the close inside reopen() does no harm, and the result no longer depends on which event the server thread handles first.

Calibration deserves its own case, because stale values would be a quiet failure. With joystick X stored as minimum 10, maximum 250 and centre 100, the shorter half-range is 90 and raw 145 gives 0.5. The test then stores xMin as 36 and replaces xMax with a DWORD. Before reopening, the same raw value must still give 0.5, since the ranges are loaded when the device is opened and not on each read.

After reopening, the lower half-range is 64 and is still the shorter one, so raw 145 must give 45 / 64, which is 0.703125. I choose 64 because it is a power of two and the float arithmetic is then exact. The DWORD is not a valid type for xMax, so the maximum must return to its default of 255. If reopen() reread the registry without first restoring the defaults, the old 250 would survive, and expectCalibration would report it by name. This clean cycle also allows an exact count of three light reports: one at open, one at close and one at reopen.

The case without calibration starts with no device, then serves one while the key is still missing. Here reopen() must return false, and lastError() must be noCalibration alone. A leftover noDevice bit would show that the errors were not reset. absent() must be false as well. Once the full-range calibration is written, another close and reopen must leave the error at 0.

For the device held by another client, the existing test already creates the openFailed state, so I continue from there. A reopen() while the other client stays connected must fail with the same bit. After other.close() and a wait for clientOpen() to become false, reopen() must succeed with no error. The existing message check stays in front, so the start-up behaviour is still pinned before recovery begins.

What remains is the comment at the top of the file, which lists what the tests cover and should now mention reopening. No production code has to change, and no existing expectation is loosened. The new checks rest on the documented behaviour of reopen(), absent() and anyPresent(), so a failure in one of them would point to a real departure from what the class promises.

@@ -1,5 +1,5 @@
 // DM2Device against the recorded device: discovery, calibration, decoding, the request
-// and light report bytes, sticky errors and the start-up message.
+// and light report bytes, sticky errors, reopening and the start-up message.
 #include "bridge/device/DM2Device.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
   DM2Device device;
   EXPECT_EQ(device.lastError(), dm2error::noDevice);
   EXPECT_EQ(DM2Device::startupMessage(device.lastError()), kHeader + "No DM \xB2 device found.\n" + kFailed);
+  EXPECT_TRUE(device.absent());
+  EXPECT_FALSE(DM2Device::anyPresent());
   expectAllZero(device);
   const std::uint32_t lights[2] = {0xFF, 0xFF};
   // Nothing is sent, yet setLights reports success once errors are set.
@@ -82,6 +84,9 @@
                 kFailed);
   expectAllZero(device);
   EXPECT_EQ(recorded.reads(), 0u);  // the device is no longer touched
+  // The controller is there; it only lacks its calibration.
+  EXPECT_TRUE(DM2Device::anyPresent());
+  EXPECT_FALSE(device.absent());
 }
 
 TEST_F(DeviceTest, CrMinOfAnotherTypeMeansNotCalibrated) {
@@ -338,6 +343,7 @@
       EXPECT_FALSE(dm2.readState(s)) << c.what;
     }
     EXPECT_EQ(dm2.lastError(), c.bits) << c.what;
+    EXPECT_TRUE(dm2.absent()) << c.what << ": may be taken up again";
     // After the failure, reads return the zero record without a request and setLights sends
     // nothing, so the counts below include only the traffic up to the failing request.
     expectAllZero(dm2);
@@ -348,6 +354,83 @@
   }
 }
 
+// Closes the device and opens it again. The server takes one client at a time, so the wait keeps
+// the new connection from arriving before the old one is seen to end.
+bool closeAndReopen(DM2Device& device, const dm2::RecordedDevice& served) {
+  device.close();
+  EXPECT_TRUE(dm2test::waitFor([&] { return !served.server().clientOpen(); }));
+  return device.reopen();
+}
+
+TEST_F(DeviceTest, ReopenTakesUpAControllerThatAppearsLater) {
+  calibrateFullRange();
+  DM2Device device;
+  // Still nothing to open: the same bit is set again and reads stay zero.
+  EXPECT_FALSE(device.reopen());
+  EXPECT_EQ(device.lastError(), dm2error::noDevice);
+  expectAllZero(device);
+
+  serve(readLine(Raw{.buttons = dm2button::play, .left = 0xFF}));
+  EXPECT_TRUE(DM2Device::anyPresent());
+  EXPECT_EQ(device.lastError(), dm2error::noDevice) << "only reopen takes the controller up";
+  ASSERT_TRUE(device.reopen());
+  EXPECT_EQ(device.lastError(), 0u);
+  EXPECT_FALSE(device.absent());
+  // The lights are switched off as at a first open.
+  const auto reports = recorded.lightReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], kLightsOff);
+  DM2State state;
+  ASSERT_TRUE(device.readState(state));
+  EXPECT_EQ(state.buttons, dm2button::play);
+  EXPECT_EQ(state.ring[0], -1);
+}
+
+TEST_F(DeviceTest, ReopenClearsAFailedRead) {
+  serve("read fail\n" + readLine(Raw{.buttons = dm2button::stop, .joyx = 0}));
+  calibrateFullRange();
+  DM2Device device;
+  DM2State state;
+  EXPECT_FALSE(device.readState(state));
+  ASSERT_EQ(device.lastError(), dm2error::callFailed);
+  ASSERT_TRUE(closeAndReopen(device, recorded));
+  EXPECT_EQ(device.lastError(), 0u);
+  // A bit left over would give a zero record without a request.
+  ASSERT_TRUE(device.readState(state));
+  EXPECT_EQ(state.buttons, dm2button::stop);
+  EXPECT_FLOAT_EQ(state.joyx, -1.0f);
+  EXPECT_EQ(recorded.reads(), 2u);
+}
+
+TEST_F(DeviceTest, ReopenReadsTheCalibrationAfresh) {
+  serve(readLine(Raw{.joyx = 145}));  // repeats for every read
+  writeCalibration(0, 255, 127, 10, 250, 100, 0, 255, 127);
+  DM2Device device;
+  ASSERT_EQ(device.lastError(), 0u);
+  writeCalibrationKey({binary16("xMin", 36), {"xMax", REG_DWORD, {250, 0, 0, 0}}});
+  DM2State state;
+  ASSERT_TRUE(device.readState(state));
+  EXPECT_FLOAT_EQ(state.joyx, 0.5f) << "the ranges loaded at open still hold";
+  ASSERT_TRUE(closeAndReopen(device, recorded));
+  // xMax is of another type now, so it is back at its default and not at the earlier 250.
+  dm2test::expectCalibration(device, {0, 255, 127, 36, 255, 100, 0, 255, 127});
+  ASSERT_TRUE(device.readState(state));
+  EXPECT_FLOAT_EQ(state.joyx, 45.0f / 64.0f);
+  EXPECT_EQ(recorded.lightReports().size(), 3u);  // open, close and reopen
+}
+
+TEST_F(DeviceTest, ReopenWithoutCalibrationReportsOnlyThat) {
+  DM2Device device;
+  ASSERT_EQ(device.lastError(), dm2error::noDevice);
+  serve("");
+  EXPECT_FALSE(device.reopen());
+  EXPECT_EQ(device.lastError(), dm2error::noCalibration);  // the no-device bit is gone
+  EXPECT_FALSE(device.absent());
+  calibrateFullRange();
+  EXPECT_TRUE(closeAndReopen(device, recorded));
+  EXPECT_EQ(device.lastError(), 0u);
+}
+
 TEST_F(DeviceTest, LightReportAnsweredWithTheWrongCountAtOpen) {
   // The lights-off report at open gets 19 of 20 bytes back. Open still reads the calibration,
   // which succeeds, so wrongCount is the only bit.
@@ -370,6 +453,13 @@
   DM2Device device;
   EXPECT_EQ(device.lastError(), dm2error::openFailed);
   EXPECT_EQ(DM2Device::startupMessage(device.lastError()), kHeader + "CreateFile failed.\n" + kFailed);
+  // Refused for as long as the other client stays, and taken up once it has gone.
+  EXPECT_FALSE(device.reopen());
+  EXPECT_EQ(device.lastError(), dm2error::openFailed);
+  other.close();
+  ASSERT_TRUE(dm2test::waitFor([&] { return !recorded.server().clientOpen(); }));
+  EXPECT_TRUE(device.reopen());
+  EXPECT_EQ(device.lastError(), 0u);
 }
 
 TEST(DM2Message, ComposedFromTheBitsInOrder) {
